The test of the existing-target rule calls only the whole-raster writer. If the writer of a cut part stopped asking before it overwrites, ignored a bad write mode or reported a skipped file as written, that test would still pass.

Hold the part writer to the same write-mode cases as the whole-raster writer, with failures that show which writer broke. Also check what it does with bad targets and with a missing format: one error line, the same line in a box when no list is given, and the files already on disk kept. An export in parts can overwrite a user's files too.

The write-mode test makes a raster, builds a record for one mode and then calls `WriteRasterFile`. Every check after that call, on the return code, the `written` flag, the boxes, the lines and the file on disk, therefore describes the whole-raster writer. `WriteRasterPartFile` has the same duties towards an existing target, because the header of the writers says that the rule applies to every writer of the export. This test never calls it.

The gap matters because the two functions can drift apart without any check here failing. Both take a record, save options, a target path, a message list and an optional `written` pointer, and they differ in what they are given to write: a `GFLIMG` or a bare bitmap. A change to one of them that drops the question, or leaves `written` as the caller set it, is an easy mistake to make.

Take mode 3 as a first example. The comment above the test says that modes outside 0 to 2 give -100 and one line. Under the present lines, a part writer that returned 0 for mode 3 would pass, since only `WriteRasterFile` is called. Under the new lines the same case runs a second time through `WriteRasterPartFile`, and there too it has to give -100 and one line starting with "E Nieprawidłowy tryb zapisu (3".

I considered copying the test and changing the call, but then two case tables would have to be kept equal by hand. I also considered an outer loop over the writers inside the test. That would indent the whole body one level deeper, and a fatal assertion for the first writer would hide the result for the second.

A value-parameterised fixture avoids both problems. `EitherWriter` derives from `WriteRaster`, so it keeps the temporary folder and the record helper, and its `Write` method picks the function from the parameter. GoogleTest then reports two separate tests, ending in Whole and Part, and a failure names the writer directly. The case table stays in one place.

This has one visible consequence: the test moves from the `WriteRaster` suite to an instantiated suite, so its full name changes. A test filter or a build list that spells out the old name would miss it. I expect the names are probably discovered automatically, but that still has to be checked. The checks for the whole-raster writer keep their strictness.

For the part run, `Write` hands over `raster.Bitmaps[0].get()`, the same level 0 that the whole raster holds. That keeps the pixel comparison meaningful for both runs: the loaded file has to show the same image as `raster->Bitmaps[0]`, whichever function wrote it. The bitmap stays owned by the raster, so ownership does not change and the pointer stays valid during the call.

Two checks cannot be shared as they stand. The first is the exact question, which begins with "Raster o nazwie: ". The rule takes that opening as a prefix from its caller, so the part writer may well use another one. For the part I require that the text ends with the path and " istnieje, czy nadpisać?", which is the portion the rule itself adds. The whole-raster writer keeps its exact comparison, and the caption is compared the same way for both.

The second is the state of the raster after a finished write. `SavedPath`, `SavedName` and `Modified` are updated by the whole-raster writer because it receives the raster. The part writer receives a bitmap and has no record to update, so expecting `SavedPath` to equal the target there would be wrong. Those three checks therefore run only when `whole` is true, and the comment beside them says why.

The error-mode line needs no such split. The header says that the rule adds an "E " line for a bad mode, and the whole-raster writer is held to exactly one line in that case, so the line it gives should be the rule's own. The same start can then be expected from the part writer.

Bad targets get a separate test for the part writer. The five cases are a folder path that runs through a regular file, a missing folder, a read-only file, a record whose `FormatIndex` is -1, and a target that is itself a folder. Each one must return -100, clear a `written` flag that starts as true, and leave one line starting with "E ". I leave a null bitmap out, because the declaration makes no promise about it for a part.

I keep the rest of the error wording open on purpose. The header promises lines and a return code, but it does not say how the part writer names its source in the message, and I do not want to fix a text that I would be guessing. The check without a list can still be exact: the second call passes a null list, and its single box must hold `lines[0]` followed by a line break. That follows from how `ReportMessages` treats a line with and without a list, and it holds for any wording.

As a second example, take the target "brak/out.tif" when the folder "brak" does not exist. The write-mode test always writes to "out.tif" directly in the temporary folder, so it never brings this path to the part writer. In the new test the first call must give -100, `written` false and one line in the list, with no box opened. The second call must give -100 again and exactly one box with that same line, and the folder must hold the same names as before both calls.

The disk checks come after both calls, so they also catch a temporary file left by the run without a list. Comparing names alone would miss a file that was emptied but kept its name, which is why the contents of the plain file, the read-only file and the occupied target are compared as well. The read-only file has only the owner's read bit set, and the writers judge by the permission bits, so the case should behave the same when the tests run as root.

@@ -1,6 +1,6 @@
-// The raster writers: the existing-target rule by write mode, monochrome and colour rasters
-// written as they show, and bad targets and rasters reported as one "E " line with every
-// existing file kept.
+// The raster writers: the existing-target rule by write mode (for the whole raster and for a cut
+// part), monochrome and colour rasters written as they show, and bad targets and rasters reported
+// as one "E " line with every existing file kept, again by both writers.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,11 +45,31 @@
     vqtest::TempDir dir_;
 };
 
+// The two writers: a raster record whole, and a bitmap cut by the caller.
+enum class Writer { Whole, Part };
+
+// Runs a test once for each writer. The part writer is handed the raster's own level 0, so the
+// file must show the same image whichever of them wrote it.
+class EitherWriter : public WriteRaster, public ::testing::WithParamInterface<Writer> {
+protected:
+    int Write(EKSP_& record, const fs::path& target, MessageList* lines, GFLIMG& raster, bool* written) const {
+        const gfl::GflSaveParams* options = record.SaveOptions.get();
+        if (GetParam() == Writer::Whole)
+            return WriteRasterFile(record, options, target.string(), lines, raster, written);
+        return WriteRasterPartFile(record, options, target.string(), lines, raster.Bitmaps[0].get(), written);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, EitherWriter, ::testing::Values(Writer::Whole, Writer::Part),
+                         [](const auto& p) { return std::string(p.param == Writer::Whole ? "Whole" : "Part"); });
+
 // Mode 0 overwrites without asking, mode 1 asks when the target exists, mode 2 keeps an existing
 // file silently. A refused or skipped write still returns 0, so the written flag is what tells it
 // from a finished one. Modes outside 0 to 2 give -100 and one line, whether the target exists or
 // not.
-TEST_F(WriteRaster, ExistingTargetRuleByWriteMode) {
+// The rule is one for both writers, so each case runs through both.
+TEST_P(EitherWriter, ExistingTargetRuleByWriteMode) {
+    const bool whole = GetParam() == Writer::Whole;
     struct Case {
         int mode;
         bool exists;
@@ -80,13 +100,18 @@
         MessageList lines;
         // Starts as true, so the cases expecting false pass only if the writer clears it.
         bool written = true;
-        EXPECT_EQ(WriteRasterFile(record, record.SaveOptions.get(), target.string(), &lines, *raster, &written),
-                  c.result);
+        EXPECT_EQ(Write(record, target, &lines, *raster, &written), c.result);
         EXPECT_EQ(written, c.written);
         // Asserted rather than expected, because the text checks below index the first box.
         ASSERT_EQ(boxes.calls.size(), c.boxes);
         if (c.boxes) {
-            EXPECT_EQ(boxes.calls[0].text, "Raster o nazwie: " + target.string() + " istnieje, czy nadpisać?");
+            // The rule adds the path and the question; the words before them are each writer's own.
+            const std::string question = target.string() + " istnieje, czy nadpisać?";
+            if (whole) {
+                EXPECT_EQ(boxes.calls[0].text, "Raster o nazwie: " + question);
+            } else {
+                EXPECT_TRUE(boxes.calls[0].text.ends_with(question)) << boxes.calls[0].text;
+            }
             EXPECT_EQ(boxes.calls[0].caption, "VAduravo");
             EXPECT_EQ(boxes.calls[0].style, win::MB_OKCANCEL | win::MB_ICONQUESTION);
         }
@@ -98,12 +123,15 @@
             auto back = Load(target);
             ASSERT_TRUE(back);
             EXPECT_TRUE(SameImage(*back, *raster->Bitmaps[0]));
-            // A finished write also updates the raster: it records the new path and name and
-            // clears the modified mark. The other branch expects a raster that was not written to
-            // keep its mark at 1 and its saved path empty.
-            EXPECT_EQ(raster->SavedPath, target.string());
-            EXPECT_EQ(raster->SavedName, "out.tif");
-            EXPECT_EQ(raster->Modified, 0);
+            // A finished write of the whole raster also updates it: it records the new path and
+            // name and clears the modified mark. The part writer gets a bitmap and no raster to
+            // update. The other branch expects a raster that was not written to keep its mark at
+            // 1 and its saved path empty.
+            if (whole) {
+                EXPECT_EQ(raster->SavedPath, target.string());
+                EXPECT_EQ(raster->SavedName, "out.tif");
+                EXPECT_EQ(raster->Modified, 0);
+            }
         } else {
             EXPECT_EQ(c.exists, fs::exists(target));
             if (c.exists) {
@@ -216,6 +244,56 @@
     }
 }
 
+// Bad targets and a missing format given to the part writer: -100, the written flag cleared, one
+// "E " line, the existing files kept and no temporary file left behind. The rest of the line's
+// wording is left open.
+TEST_F(WriteRaster, PartWriterGivesOneErrorLineAndKeepsExistingFiles) {
+    const fs::path plain = P("plik.txt");
+    vqtest::WriteFile(plain, "zwykły plik");
+    const fs::path readOnly = P("ro.tif");
+    vqtest::WriteFile(readOnly, kOld);
+    fs::permissions(readOnly, fs::perms::owner_read);
+    const fs::path existing = P("zajety.tif");
+    vqtest::WriteFile(existing, kOld);
+
+    struct Case {
+        const char* what;
+        fs::path target;
+        bool withFormat;
+    };
+    const Case cases[] = {
+        {"folder under a regular file", plain / "sub" / "out.tif", true},
+        {"missing folder", P("brak/out.tif"), true},
+        {"read-only target", readOnly, true},
+        {"no format to write", existing, false},
+        {"target is a folder", dir_.path(), true},
+    };
+    const auto bitmap = Picture(gfl::BitmapType::Binary, 16, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = FileNames(dir_.path());
+        BoxRecorder boxes;
+        EKSP_ record = Record();
+        if (!c.withFormat) record.SaveOptions->FormatIndex = -1;
+        const gfl::GflSaveParams* options = record.SaveOptions.get();
+        MessageList lines;
+        bool written = true;
+        EXPECT_EQ(WriteRasterPartFile(record, options, c.target.string(), &lines, bitmap.get(), &written), -100);
+        EXPECT_FALSE(written);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(StartsWith(lines[0], "E ")) << lines[0];
+        EXPECT_TRUE(boxes.calls.empty());
+        // Without a list the same line goes to one box, with a line break added.
+        EXPECT_EQ(WriteRasterPartFile(record, options, c.target.string(), nullptr, bitmap.get()), -100);
+        ASSERT_EQ(boxes.calls.size(), 1u);
+        EXPECT_EQ(boxes.calls[0].text, lines[0] + "\n");
+        EXPECT_EQ(FileNames(dir_.path()), before);
+        EXPECT_EQ(vqtest::ReadFile(plain), "zwykły plik");
+        EXPECT_EQ(vqtest::ReadFile(readOnly), kOld);
+        EXPECT_EQ(vqtest::ReadFile(existing), kOld);
+    }
+}
+
 // A null list sends the same error line to a message box, with a line break added at its end.
 TEST_F(WriteRaster, WithoutAListTheLineIsShownInABox) {
     BoxRecorder boxes;
